The profiler's call-tree code spells out the same rules in several places. The file and line comparison that identifies a node is written twice, the field-by-field setup of a new node is written twice, and the per-thread lookup fills its cache on two separate paths. The scope constructor and destructor also carry tree handling and min/max bookkeeping inline, which hides their short sequence of steps. Please simplify this so that each rule is stated once and scope opening and closing read plainly. Recorded counts, times, node order and thread handling must stay exactly as they are.

I start with what identifies a node. Both `FindInTree` and `ProfileNode::FindChild` compare `mFile` and `mLine` with the requested place, each with its own copy of the condition. The file comparison is a pointer comparison, because `mFile` is a `const char*`. That is deliberate, but it is easy to misread as a text comparison. If somebody changed one copy and not the other, a place could match in one search and miss in the other.

Creation has the same problem. `AppendChild` makes a `ProfileNode` and sets `mFile`, `mLine`, `mName` and `mParent`. The scope constructor makes another one for the top level, sets the first three fields and leaves `mParent` at its default of null. The missing fourth assignment is correct, but nothing at that point says so. A field added to the setup later would have to be remembered in both places.

`GetThreadRecord` has two exits after it takes the lock. When the thread id is already in `sThreads`, it fills `tCachedProfile` and returns from inside the locked block. When the id is new, it leaves the block, fills the cache with an equivalent assignment and goes on to make the root scope. Both paths need the same cache entry, so the real difference is only whether a root scope has to be made.

The constructor and destructor of `PerformanceScope` are the parts that a maintainer reads first, and they are the hardest to take in. The constructor mixes getting the profile, searching the tree, making a node and setting the current node, with nested branches in between. The destructor mixes the enabled check, four pieces of statistics and the step back to the parent. None of this is wrong, but the simple sequence is buried.

I therefore put four small functions into the anonymous namespace. `IsAtPlace` holds the comparison, `MakeNode` fills a new node including its parent, `FindOrMakeNode` chooses the node for a scope, and `RecordCall` adds one elapsed time to a node. The constructor then gets the profile, gets the node and makes it current. The destructor keeps its guard, records the call and returns to the parent.

I considered making these members of `ProfileNode` or `ThreadProfile`, since they work on those structs. That would need new declarations in the header, and no other code needs these operations. File-local functions are enough, because the fields they touch are public. `FindChild` and `AppendChild` must keep their signatures and results in any case: the report code appends a node through `AppendChild`, and the tests call both functions directly.

Another option is to let the top-level case go through `AppendChild` as well, perhaps with an artificial parent node. I reject it because the two insertions differ on purpose. A child goes to the end of `mChildren`, while a new top-level node goes to the front of `mTree`, since `WriteFlat` takes the first top-level node as its 100 percent. So `MakeNode` shares only the field setup, and each caller keeps its own insertion point. The comment about `WriteFlat` moves along with the front insertion.

The search scope differs between the two cases too, and that has to survive. With a current node, only its direct children are searched through `FindChild`. Without one, `FindInTree` searches the whole tree in pre-order. `FindOrMakeNode` keeps this split and tests `profile.mCurrent` first. In `FindChild` I replace only the condition and leave the ring search alone, because its wrap to index 0 and its update of `mLastFound` are separate from the question of what counts as a match.

In `GetThreadRecord` I keep the `find` followed by an `emplace` with a finished `ThreadProfile`, rather than using `operator[]` or an empty `try_emplace`. Those would be a little shorter, but they would put a null pointer into the map before the profile exists, and a failed allocation would leave it there. With the present order, an entry always has its profile from the start. A local flag `created` remembers which case applied, and the cache is then filled in one place.

The position of that cache assignment matters. It must come before the root scope is constructed, because that constructor calls `GetThreadRecord` again. The inner call has to find the profile in the cache, see no current node and place the root at the top level. So the return for an already known thread comes after the cache assignment and before the name is formatted. For a known thread the assignment now runs just after the lock is released instead of under it, which is harmless because `tCachedProfile` is thread-local.

A thread's first scope shows the order of events. Say it opens at line 10 of some file. At present `GetThreadRecord` makes the profile and its root scope, which leaves the root as `mCurrent`. The constructor then misses in `FindChild` and appends a node for line 10 under the root. With the new code the profile is still fetched first, and `FindOrMakeNode` reads `mCurrent` only afterwards. It therefore sees the root and appends the same node with the root as its parent.

For the statistics I take two calls on one node with elapsed values of 7 and then 3 ticks. Today the first call raises `mCount` to 1 and sets both bounds to 7, and the second lowers `mMin` to 3, leaving `mMax` at 7, `mTotal` at 10 and `mCount` at 2. `RecordCall` tests for `mCount == 0` before the increment, which is the same condition as testing for 1 after it. The first call gives 7 and 7, and the second gives `std::min(7, 3)` and `std::max(7, 3)`, so the end state is identical. The special case for the first call has to stay, as otherwise the initial 0 would remain the minimum. `std::min` and `std::max` need `<algorithm>`, so I include it.

The elapsed time is still computed before any node field is changed, because it is an argument to `RecordCall`. Likewise, the constructor still obtains the node after `mStart` is initialised, so the lookup keeps counting in the scope's own time. The guard in the destructor stays ahead of everything, so a scope without a node, or one that closes after profiling is switched off, touches nothing.

Since behaviour must not move, tests should pin the results rather than the new helpers. Useful cases are the 7 and 3 tick sequence through a controlled counter, two visits to one place sharing a node, and the same place under two different parents giving two nodes. A repeated `GetThreadRecord` call on one thread should return the same pointer and leave a single root at the top level. The existing checks on `FindChild` and `AppendChild` should need no change, because neither the matching rule nor the order of children differs.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "library/common/Logger.h"
@@ -40,14 +41,55 @@
 };
 thread_local CachedProfile tCachedProfile;
 
+// Whether a node stands for a place in the source. The file is compared by its text object, that is
+// by pointer, not by its characters.
+bool IsAtPlace(const ProfileNode& node, const char* file, int32_t line) {
+    return node.mFile == file && node.mLine == line;
+}
+
+// A node without any calls yet. The parent is null for a node of the top level. Putting the node
+// into the tree is left to the caller, as children and top-level nodes go to different ends.
+std::unique_ptr<ProfileNode> MakeNode(const char* file, int32_t line, std::string_view name,
+                                      ProfileNode* parent) {
+    auto node = std::make_unique<ProfileNode>();
+    node->mFile = file;
+    node->mLine = line;
+    node->mName = name;
+    node->mParent = parent;
+    return node;
+}
+
 // Pre-order search of a list of nodes and their descendants.
 ProfileNode* FindInTree(const std::vector<std::unique_ptr<ProfileNode>>& nodes, const char* file,
                         int32_t line) {
     for (const auto& node : nodes) {
-        if (node->mFile == file && node->mLine == line) return node.get();
+        if (IsAtPlace(*node, file, line)) return node.get();
         if (ProfileNode* found = FindInTree(node->mChildren, file, line)) return found;
     }
     return nullptr;
+}
+
+// The node of a scope that opens now: a child of the thread's current node, made on the first visit.
+// With no current node the whole tree is searched, and a new node goes to the top level.
+ProfileNode* FindOrMakeNode(ThreadProfile& profile, const char* file, int32_t line,
+                            std::string_view name) {
+    if (ProfileNode* parent = profile.mCurrent) {
+        ProfileNode* child = parent->FindChild(file, line);
+        return child ? child : parent->AppendChild(file, line, name);
+    }
+    if (ProfileNode* found = FindInTree(profile.mTree, file, line)) return found;
+    // Placed in front because WriteFlat takes the first top-level node as its 100 percent.
+    return profile.mTree.insert(profile.mTree.begin(), MakeNode(file, line, name, nullptr))->get();
+}
+
+// Adds one finished call to a node's statistics.
+void RecordCall(ProfileNode& node, int64_t elapsed) {
+    // The first call sets both bounds; compared with the initial 0, the minimum would stay 0.
+    const bool first = node.mCount == 0;
+    node.mMin = first ? elapsed : std::min(node.mMin, elapsed);
+    node.mMax = first ? elapsed : std::max(node.mMax, elapsed);
+    node.mCount += 1;
+    node.mTotal += elapsed;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     for (size_t i = 0, at = mLastFound; i < count; ++i, ++at) {
         if (at >= count) at = 0;
         ProfileNode* child = mChildren[at].get();
-        if (child->mFile == file && child->mLine == line) {
+        if (IsAtPlace(*child, file, line)) {
             mLastFound = at;
             return child;
         }
@@ -68,14 +110,9 @@
 }
 
 ProfileNode* ProfileNode::AppendChild(const char* file, int32_t line, std::string_view name) {
-    auto child = std::make_unique<ProfileNode>();
-    child->mFile = file;
-    child->mLine = line;
-    child->mName = name;
-    child->mParent = this;
     // The vector holds pointers, so its growth moves no node, and open scopes and parent links
     // stay valid.
-    mChildren.push_back(std::move(child));
+    mChildren.push_back(MakeNode(file, line, name, this));
     return mChildren.back().get();
 }
 
@@ -110,21 +147,20 @@
 
     const uint32_t id = CurrentThreadId();
     ThreadProfile* profile = nullptr;
+    bool created = false;
     {
         MutexLock lock(sMutex);
+        // A thread can get the id of one that has ended; it then goes on with that thread's tree.
         auto it = sThreads.find(id);
-        if (it != sThreads.end()) {
-            // A thread can get the id of one that has ended; it then goes on with that thread's
-            // tree.
-            tCachedProfile = {generation, it->second.get()};
-            return it->second.get();
-        }
-        profile = sThreads.emplace(id, std::make_unique<ThreadProfile>()).first->second.get();
+        created = it == sThreads.end();
+        if (created) it = sThreads.emplace(id, std::make_unique<ThreadProfile>()).first;
+        profile = it->second.get();
     }
     // Set before the root scope is made, because its constructor calls this method again. That
     // inner call gets this profile from the cache, finds no current node, and so places the root
     // at the top level.
     tCachedProfile = {generation, profile};
+    if (!created) return profile;
     char name[32];
     std::snprintf(name, sizeof name, "root thread:%u", id);
     profile->mRootScope =
@@ -136,42 +172,16 @@
 PerformanceScope::PerformanceScope(const char* file, int32_t line, std::string_view name)
     : mStart(PerformanceMonitor::IsEnabled() ? PerformanceMonitor::ReadCounter() : 0) {
     if (!PerformanceMonitor::IsEnabled()) return;
-    ThreadProfile* profile = PerformanceMonitor::GetThreadRecord();
-    ProfileNode* node = nullptr;
-    if (!profile->mCurrent) {
-        node = FindInTree(profile->mTree, file, line);
-        if (!node) {
-            auto created = std::make_unique<ProfileNode>();
-            created->mFile = file;
-            created->mLine = line;
-            created->mName = name;
-            node = created.get();
-            // Placed in front because WriteFlat takes the first top-level node as its 100 percent.
-            profile->mTree.insert(profile->mTree.begin(), std::move(created));
-        }
-    } else {
-        node = profile->mCurrent->FindChild(file, line);
-        if (!node) node = profile->mCurrent->AppendChild(file, line, name);
-    }
-    mNode = node;
-    mProfile = profile;
-    profile->mCurrent = node;
+    mProfile = PerformanceMonitor::GetThreadRecord();
+    mNode = FindOrMakeNode(*mProfile, file, line, name);
+    mProfile->mCurrent = mNode;
 }
 
 PerformanceScope::~PerformanceScope() {
     // A scope still open when WriteReport switches profiling off must leave its node alone, as the
     // report frees it. A scope opened while profiling was off has no node.
     if (!PerformanceMonitor::IsEnabled() || !mNode) return;
-    const int64_t elapsed = PerformanceMonitor::ReadCounter() - mStart;
-    mNode->mCount += 1;
-    mNode->mTotal += elapsed;
-    // The first call sets both bounds; compared with the initial 0, the minimum would stay 0.
-    if (mNode->mCount == 1) {
-        mNode->mMin = mNode->mMax = elapsed;
-    } else {
-        if (elapsed > mNode->mMax) mNode->mMax = elapsed;
-        if (elapsed < mNode->mMin) mNode->mMin = elapsed;
-    }
+    RecordCall(*mNode, PerformanceMonitor::ReadCounter() - mStart);
     // Right only if scopes of a thread close in the reverse order of opening, as block scopes do.
     mProfile->mCurrent = mNode->mParent;
 }
